The two tests that close the designer during a gdb session clean up only in the last statements of their bodies. If the debugger's start or a fatal check fails earlier, gdb keeps running, the project stays modified and the runner still points at the output window, so one failure can disturb what follows. The session should be ended however a test ends. A test is also missing for the user who is told to stop the debugger manually: a repeated close should say so again, and once gdb is gone, closing should ask about the project instead.

Both gdb tests begin with the same preamble. They check for gdb and g++, make a wbProcessRunner, declare two null pointers, call StartGdbWithAModifiedProject, return if HasFatalFailure is true, and wrap PollUntil in a lambda. Both finish with the same two statements, project->SetModified(false) and runner.SetOutputWindow(nullptr). The repetition is tiresome, but the real weakness is that this cleanup depends on the body reaching its last line.

A fatal failure never gets that far. Suppose gdb starts but its prompt does not appear in the console. The helper's ASSERT on the prompt fails, the helper returns, and the test sees HasFatalFailure and returns too. At that moment debugger points at a window with a live gdb, project is still null, and the local runner is destroyed without SetOutputWindow(nullptr) having been called. Nothing in the body has told gdb to stop.

The test with the refusing killer is in a worse position. Its lambda captures the local askedToStop by reference, and the comment beside it already says that the lambda has to be replaced before the test ends. The replacement happens only near the end of the body, so an early return leaves the window with a function that refers to a dead variable. If the window then tries to stop gdb while it is being destroyed, that function could probably still be called.

The natural owner of this work is a fixture, because googletest runs TearDown after a failed ASSERT, after a skip and after a failed set-up. I add MainFrameDebugging, derived from MainFrame, which starts the session in SetUp and ends it in TearDown. The alternative of a scope guard object in each test would still leave the preamble duplicated, and a constructor cannot use the ASSERT macros, which need a function returning void.

I do not put the session into MainFrame itself. The status bar, full screen and undocked frame tests have no use for gdb, and starting it for them would make them slow and subject to the skip. The helper stays where it is with its reference parameters, and the new SetUp is now what calls it. Two of its comments need to change: the one that sends callers to HasFatalFailure, and the one that says the tests unlink the runner and the window.

SetUp first runs MainFrame::SetUp and only then checks for the tools, so a skipped test still has a complete frame for the base fixture to take down. The skip keeps its present text. When the helper fails fatally, googletest does not run the test body, so the explicit HasFatalFailure check can go. SetUp stores the debugger pointer even after such a failure, because TearDown needs it to stop a gdb that did start.

The order in TearDown matters. If gdb still runs, the usual stop is restored before KillDebugger is called, so a lambda that refers to a finished body is never invoked. Then I wait until the window reports that gdb has ended, clear the project's modified flag, unlink the output window and destroy the runner. The runner therefore still goes before the base fixture's own teardown, as it does today when it is a local variable of the test.

Two guards in TearDown cover the case in which the program misbehaves and CloseFrame succeeds where it should refuse. The debugger window is a child of the main frame and could then be destroyed, so I hold it in a wxWeakRef, which becomes null by itself. The project could be closed as well, so I ask the manager's HasProject before touching its flag. Without these, a plain failed expectation could turn into a crash during cleanup.

With the prompt example again, the present code leaves gdb running when the test returns. Under the new fixture, m_debugger is set and IsRunning is true, so TearDown kills gdb and waits for it. m_project is null and is passed over, the runner is unlinked and destroyed, and the base teardown follows. When gdb or g++ is missing, all three members are null, and TearDown goes straight on to the base class.

The missing case is what follows the message about stopping the debugger manually. The current test shows one refused close, and then only that KillDebugger works once the usual stop is back. It does not close the frame a second time, so a designer that forgot about gdb after the first refusal, or kept complaining after gdb had gone, would pass.

The new test first gives the debugger a killer that always answers false and closes the frame twice. Nothing changes between the two attempts, so I expect two false results and two questions, both with the exact text "Sorry, could not stop the debugger. Please stop it manually.". Gdb must still be running afterwards.

Next the test restores the usual stop, calls KillDebugger and waits for gdb to end, which stands for the user doing as told. It then closes once more with wxCANCEL as the scripted answer. KillDebugger is documented to answer true when gdb does not run, so the close gets as far as the modified project. That gives one question whose text is not the debugger's, and a false result because of the Cancel. As in the existing test, I compare against the debugger's message and do not pin the wording of the project's question.

After that Cancel I also check that the manager still has the project, that the project is still modified, and that the layout still manages m_main. Together these say that the refused close lost nothing. I leave out an accepted close on purpose: what becomes of the frame after one would still have to be checked, and the tests here are about the designer staying open.

The existing checks of both tests stay, including the ones that ask wxProcess::Exists about the process id and the direct KillDebugger check in the refusing case. Only their fixture changes, so their full names now start with MainFrameDebugging instead of MainFrame, and anyone who selects them by full name has to use the new one. The file also needs two more includes, for std::unique_ptr and for wxWeakRef.

@@ -10,8 +10,10 @@
 #include <wx/process.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/window/appframe.h"
 #include "app/appmenuids.h"
@@ -66,8 +68,8 @@
     void StartGdbWithAModifiedProject(wbProcessRunner& runner, wbDebuggerWindow*& debugger, pmProject*& project)
     {
         // The ASSERT macros leave only this function, not the test that called it, and they need a
-        // void return. So results come back through the reference parameters, and the caller has
-        // to check HasFatalFailure before using them.
+        // void return. So results come back through the reference parameters, which may still be
+        // null after a failure.
         const wxString source = m_dir.File(wxT("tiny.cpp"));
         const wxString program = m_dir.File(wxT("tiny"));
         ASSERT_TRUE(fwtest::WriteBytes(source, "int main() { return 0; }\n"));
@@ -76,8 +78,8 @@
         const fwtest::RunResult built = fwtest::RunCommand("g++ -g -o " + fwtest::ShellQuote(fwtest::Utf8(program)) +
                                                            " " + fwtest::ShellQuote(fwtest::Utf8(source)) + " 2>&1");
         ASSERT_EQ(built.exitCode, 0) << built.output;
-        // The window is a child of m_main, which deletes it; the runner is only told about it. The
-        // tests unlink the two at their end.
+        // The window is a child of m_main, which deletes it; the runner is only told about it.
+        // MainFrameDebugging unlinks the two when a test ends.
         auto* output = new wbOutputWindow(m_main);
         runner.SetOutputWindow(output);
         debugger = output->GetDebuggerWindow();
@@ -125,6 +127,56 @@
     wbFrame* m_main = nullptr;
 };
 
+// The designer in the middle of a debugging session. The session ends in
+// TearDown and not in the tests, so that a check that fails halfway leaves
+// no gdb and no unsaved change behind.
+class MainFrameDebugging : public MainFrame
+{
+protected:
+    void SetUp() override
+    {
+        MainFrame::SetUp();
+        if (fwtest::RunCommand("command -v gdb && command -v g++").exitCode != 0)
+            GTEST_SKIP() << "gdb and g++ are needed (scripts/install-deps.sh installs them)";
+        m_runner = std::make_unique<wbProcessRunner>();
+        wbDebuggerWindow* debugger = nullptr;
+        // A failed ASSERT in the helper keeps the test body from running. The window is noted even
+        // then, as gdb may have started.
+        StartGdbWithAModifiedProject(*m_runner, debugger, m_project);
+        m_debugger = debugger;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skip or a failed set-up too, when any of the members may be null.
+        if (m_debugger && m_debugger->IsRunning())
+        {
+            // A test's own killer may refer to variables that went with the test body, so the
+            // usual stop comes back first.
+            m_debugger->SetKiller(nullptr);
+            EXPECT_TRUE(m_debugger->KillDebugger());
+            EXPECT_TRUE(WaitForGdbToEnd());
+        }
+        // Without the flag the project has no change left to ask about.
+        if (m_project && m_manager->HasProject(m_project))
+            m_project->SetModified(false);
+        if (m_runner)
+            m_runner->SetOutputWindow(nullptr);
+        m_runner.reset();
+        MainFrame::TearDown();
+    }
+
+    bool WaitForGdbToEnd()
+    {
+        return PollUntil(*m_runner, [this] { return !m_debugger || !m_debugger->IsRunning(); });
+    }
+
+    std::unique_ptr<wbProcessRunner> m_runner;
+    // Null again if a close that should be refused destroys the window.
+    wxWeakRef<wbDebuggerWindow> m_debugger;
+    pmProject* m_project = nullptr;
+};
+
 TEST_F(MainFrame, TheStatusBarGoesAndComesBackFreshWithTwoFields)
 {
     ASSERT_NE(m_main->GetStatusBar(), nullptr);
@@ -201,22 +253,11 @@
 
 // gdb stops before the projects are asked to close: answering Cancel to
 // the project's question keeps the designer open, but gdb is gone.
-TEST_F(MainFrame, ClosingStopsGdbBeforeTheProjectsClose)
-{
-    if (fwtest::RunCommand("command -v gdb && command -v g++").exitCode != 0)
-        GTEST_SKIP() << "gdb and g++ are needed (scripts/install-deps.sh installs them)";
-    wbProcessRunner runner;
-    wbDebuggerWindow* debugger = nullptr;
-    pmProject* project = nullptr;
-    StartGdbWithAModifiedProject(runner, debugger, project);
-    // A failed ASSERT in the helper comes back here as a normal return, perhaps with debugger or
-    // project still null.
-    if (HasFatalFailure())
-        return;
-    auto pollUntil = [&runner](const std::function<bool()>& condition) { return PollUntil(runner, condition); };
+TEST_F(MainFrameDebugging, ClosingStopsGdbBeforeTheProjectsClose)
+{
     // Taken while gdb runs, so the later check can ask the system about this very process instead
     // of relying on the window's own state.
-    const long pid = debugger->GetProcessId();
+    const long pid = m_debugger->GetProcessId();
     {
         fwtest::ScriptedAnswerer answers({wxCANCEL});
         EXPECT_FALSE(m_main->CloseFrame());
@@ -225,34 +266,21 @@
         // the message tells the two cases apart.
         EXPECT_NE(wxT("Sorry, could not stop the debugger. Please stop it manually."), answers.Asked()[0].message);
     }
-    EXPECT_TRUE(pollUntil([debugger] { return !debugger->IsRunning(); }));
+    EXPECT_TRUE(WaitForGdbToEnd());
     EXPECT_FALSE(wxProcess::Exists(pid));
     EXPECT_TRUE(m_manager->GetLayout().GetAuiManager().GetManagedWindow() == m_main);
-    // Without the flag the project has no change left to ask about once the scripted answers are
-    // gone.
-    project->SetModified(false);
-    runner.SetOutputWindow(nullptr);
 }
 
 // gdb that will not stop keeps the designer open: the user is told to stop
 // it by hand, and the projects are not asked to close.
-TEST_F(MainFrame, GdbThatWillNotStopKeepsTheDesignerOpen)
-{
-    if (fwtest::RunCommand("command -v gdb && command -v g++").exitCode != 0)
-        GTEST_SKIP() << "gdb and g++ are needed (scripts/install-deps.sh installs them)";
-    wbProcessRunner runner;
-    wbDebuggerWindow* debugger = nullptr;
-    pmProject* project = nullptr;
-    StartGdbWithAModifiedProject(runner, debugger, project);
-    if (HasFatalFailure())
-        return;
-    auto pollUntil = [&runner](const std::function<bool()>& condition) { return PollUntil(runner, condition); };
-    const long pid = debugger->GetProcessId();
+TEST_F(MainFrameDebugging, GdbThatWillNotStopKeepsTheDesignerOpen)
+{
+    const long pid = m_debugger->GetProcessId();
     long askedToStop = 0;
     // Stands in for the real stop: it notes the process id it was given and reports failure,
-    // leaving gdb alone. It writes to a local variable, so it has to be replaced before the test
-    // ends.
-    debugger->SetKiller([&askedToStop](long target) {
+    // leaving gdb alone. It writes to a local variable; if the test ends early, TearDown replaces
+    // it before it stops gdb.
+    m_debugger->SetKiller([&askedToStop](long target) {
         askedToStop = target;
         return false;
     });
@@ -265,19 +293,49 @@
         EXPECT_EQ(wxT("Formwrighter"), answers.Asked()[0].caption);
     }
     EXPECT_EQ(pid, askedToStop);
-    EXPECT_TRUE(debugger->IsRunning());
+    EXPECT_TRUE(m_debugger->IsRunning());
     EXPECT_TRUE(wxProcess::Exists(pid));
-    EXPECT_EQ(project, m_manager->GetCurrentProject());
-    EXPECT_TRUE(project->IsModified());
+    EXPECT_EQ(m_project, m_manager->GetCurrentProject());
+    EXPECT_TRUE(m_project->IsModified());
     EXPECT_TRUE(m_manager->GetLayout().GetAuiManager().GetManagedWindow() == m_main);
 
     // With the usual stop, gdb goes.
-    debugger->SetKiller(nullptr);
-    EXPECT_TRUE(debugger->KillDebugger());
-    EXPECT_TRUE(pollUntil([debugger] { return !debugger->IsRunning(); }));
+    m_debugger->SetKiller(nullptr);
+    EXPECT_TRUE(m_debugger->KillDebugger());
+    EXPECT_TRUE(WaitForGdbToEnd());
     EXPECT_FALSE(wxProcess::Exists(pid));
-    project->SetModified(false);
-    runner.SetOutputWindow(nullptr);
+}
+
+// The user is told to stop gdb by hand at each close while it runs; once
+// it is stopped, closing asks about the project instead.
+TEST_F(MainFrameDebugging, ClosingAfterGdbIsStoppedByHandAsksAboutTheProject)
+{
+    const wxString stopByHand = wxT("Sorry, could not stop the debugger. Please stop it manually.");
+    m_debugger->SetKiller([](long) { return false; });
+    {
+        fwtest::ScriptedAnswerer answers({wxOK, wxOK});
+        EXPECT_FALSE(m_main->CloseFrame());
+        EXPECT_FALSE(m_main->CloseFrame());
+        ASSERT_EQ(2u, answers.Asked().size());
+        EXPECT_EQ(stopByHand, answers.Asked()[0].message);
+        EXPECT_EQ(stopByHand, answers.Asked()[1].message);
+    }
+    EXPECT_TRUE(m_debugger->IsRunning());
+
+    // The user does as told.
+    m_debugger->SetKiller(nullptr);
+    ASSERT_TRUE(m_debugger->KillDebugger());
+    ASSERT_TRUE(WaitForGdbToEnd());
+    {
+        fwtest::ScriptedAnswerer answers({wxCANCEL});
+        EXPECT_FALSE(m_main->CloseFrame());
+        ASSERT_EQ(1u, answers.Asked().size());
+        EXPECT_NE(stopByHand, answers.Asked()[0].message);
+    }
+    // Cancel neither closes the project nor drops its change.
+    ASSERT_TRUE(m_manager->HasProject(m_project));
+    EXPECT_TRUE(m_project->IsModified());
+    EXPECT_TRUE(m_manager->GetLayout().GetAuiManager().GetManagedWindow() == m_main);
 }
 
 // The main frame the commands ask for is the designer's top window, and
